Pane captions that do not fit their caption bar are elided in the middle, and the pane area gives no way to read the missing part short of making the pane wider. Two panes whose captions differ only in the middle can end up looking the same.

When the mouse rests on a caption bar whose caption is cut short, a tool tip should show the full caption, exactly as written, even if it contains characters such as "<" or "&". A caption that fits should bring up no such tip. The drawing of the bars should stay as it is.

paintEvent draws each caption into a rectangle that starts kSpace from the left edge of the bar and stops one bar height plus half of kSpace before the right edge. The text goes through elidedText with Qt::ElideMiddle, so a caption wider than that rectangle loses its middle. The full string exists only as frame.caption at that moment, and the user gets no hint of what was dropped.

Take a bar 200 pixels wide and 24 high. With kSpace at 8, the rectangle is 200 - 8 - 28 = 164 pixels wide. A caption that measures 230 pixels is drawn with an ellipsis today, and resting the mouse on it brings up nothing from the pane area. With the new code the drawing is identical, but the tip carries all 230 pixels' worth of text. A caption that measures 120 pixels is drawn whole in both cases and gets no tip, because repeating what is already readable would only be noise.

The obvious approach is to call setToolTip from the mouse move handler. I decide against it because the pane contents lie on top of this widget. Qt sends no leave event to a parent when the pointer moves from it onto one of its children, so the last caption would remain set as the tip. Qt also passes an unhandled tool tip request from a child up to its parent, so a list below the bar could then display its pane's caption. Answering the request itself is safer: it arrives with a position in this widget's coordinates, and I can test that position against the caption bars as they are now.

Overriding event() would be the usual place for that, but it needs a new declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the area and owned by it, does the same job. It returns false for every event that is not a tool tip request, so painting, mouse and resize events pass through it untouched. It also returns false when the position is on no caption bar or the caption fits, which leaves Qt's normal handling in place.

The decision whether a caption is cut must agree with what is painted. The weight matters here: the active pane's caption is drawn in QFont::DemiBold and is usually wider than the same text in QFont::Normal, so a caption can fit while its pane is inactive and be elided once it is active. I therefore move the text rectangle, the font weight and the elision into helpers that both paintEvent and the filter call. The painter starts from the widget's font, so the filter passes the area's font to the same helper. The tip appears exactly when the drawn string differs from the caption, and there is no second width rule to keep in step.

Tool tips guess whether their text is rich text. A caption such as "<b>Main</b>" would lose its tags and turn bold if I handed it over raw. Qt::convertFromPlainText escapes the markup and yields a paragraph that displays the literal characters. I pass Qt::WhiteSpaceNormal so that a long caption can wrap at its spaces instead of forcing one very wide line.

I pass the caption bar as the rectangle of QToolTip::showText, so the tip goes away once the pointer moves over the area outside that bar. The close button has a tool tip of its own and handles its own requests, so the caption tip does not compete with it. On a bar so narrow that no text fits, the drawn string still differs from the caption, and that is where the tip helps most.

A test should send a QHelpEvent of type QEvent::ToolTip to the area for three positions: a bar with a caption that is too long, a bar with one that fits, and a point below a bar. Only the first should produce a tip. A caption containing "<" should be compared with its escaped form, because QToolTip::text() returns the converted paragraph. It is also worth checking a width at which the caption fits in normal weight but not in demi-bold, before and after activating the pane.

@@ -4,13 +4,17 @@
  * itself keeps only drag and hover state and one close button per pane key. The tree's
  * PanesArranged signal repositions the buttons, its Changed signal repaints, and sash drags and
  * nudges go back to the tree through moveSash. Caption clicks, close clicks and resizes are
- * reported through onActivate, onHide and onResized.
+ * reported through onActivate, onHide and onResized. A caption that is cut short in its bar is
+ * shown whole in a tool tip.
  */
 #include "desktop/pane_area.hpp"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "desktop/icons.hpp"
 #include "desktop/texts.hpp"
@@ -24,6 +28,51 @@
 QRect pixels(const orvane::TwipsRect& rect) {
   return toPixels(rect.left, rect.top, rect.width, rect.height);
 }
+
+// The text keeps kSpace from the left edge and leaves the button square plus half a space free on
+// the right.
+QRect captionRoom(const QRect& bar) {
+  return bar.adjusted(kSpace, 1, -bar.height() - kSpace / 2, 0);
+}
+
+QFont captionFont(QFont font, bool active) {
+  font.setWeight(active ? QFont::DemiBold : QFont::Normal);
+  return font;
+}
+
+// The caption as it is painted: long ones are elided in the middle.
+QString drawnCaption(const orvane::PaneFrame& frame, const QFont& font) {
+  const int width = captionRoom(pixels(frame.captionBar)).width();
+  return QFontMetrics(font).elidedText(text(frame.caption), Qt::ElideMiddle, width);
+}
+
+// Answers the area's tool tip requests on caption bars whose text is elided. Requests that come up
+// from the controls on the area lie outside the bars and pass through.
+class CaptionTips final : public QObject {
+ public:
+  CaptionTips(tarnsift::Ref<orvane::PaneTree> panes, QWidget* area) : QObject(area), m_panes(std::move(panes)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* area = static_cast<QWidget*>(watched);
+    for (const orvane::PaneFrame& frame : m_panes->frames()) {
+      const QRect bar = pixels(frame.captionBar);
+      if (!bar.contains(help->pos())) continue;
+      const QString whole = text(frame.caption);
+      if (drawnCaption(frame, captionFont(area->font(), frame.active)) == whole) return false;
+      // Converted, so that a caption with "<" or "&" is not taken for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), area, bar);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  tarnsift::Ref<orvane::PaneTree> m_panes;
+};
 
 } // namespace
 
@@ -40,6 +89,7 @@
     : QWidget(parent), m_panes(std::move(panes)) {
   setObjectName(QStringLiteral("paneArea"));
   setMouseTracking(true);
+  new CaptionTips(m_panes, this); // owned by this widget
   m_panes->setMeasures(measures());
   connectWhile(m_panes->PanesArranged, m_lifetime, [this] { sync(); });
   connectWhile(m_panes->Changed, m_lifetime, [this] { update(); });
@@ -94,15 +144,10 @@
     painter.fillRect(bar, colours.panel);
     painter.fillRect(bar.left(), bar.bottom(), bar.width(), 1, colours.border);
     if (frame.active) painter.fillRect(bar.left(), bar.top(), bar.width(), 2, colours.accent);
-    QFont font = painter.font();
-    font.setWeight(frame.active ? QFont::DemiBold : QFont::Normal);
+    const QFont font = captionFont(painter.font(), frame.active);
     painter.setFont(font);
     painter.setPen(frame.active ? colours.text : colours.muted);
-    // The text keeps kSpace from the left edge and leaves the button square plus half a space free
-    // on the right. Long captions are elided in the middle.
-    const QRect room = bar.adjusted(kSpace, 1, -bar.height() - kSpace / 2, 0);
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(frame.caption), Qt::ElideMiddle, room.width()));
+    painter.drawText(captionRoom(bar), Qt::AlignVCenter | Qt::AlignLeft, drawnCaption(frame, font));
   }
   const auto sashes = m_panes->sashes();
   // A dragged sash stays lit even when the mouse is off it; otherwise the hovered one lights. The
